The tests for choosing a save format should pin down which format wins when a name matches more than one. Today the order is spot-checked with a few handwritten names, and the comments give no place to WebP, HEIC, HEIF and AVIF. A reordering among those could change what users get on disk without any test failing. Please cover every pair of extensions for a save target and every pair of format markers in a series copy's name, in both orders, in lower case and in capitals. The series tests should also show where in the name a marker counts.

Both rules in SaveFormats pick an Output by looking for pieces of a file name, and a name can contain several such pieces. The order in which the rule tests them then decides which format is written. That order is part of the documented behaviour of ForTarget: .TIF, .GIF, .BMP, .PNG, .WEBP, .HEIC, .HEIF, .AVIF, .JPEG, .JPG, matched without regard to case anywhere in the name.

The present tests approach this with single names such as "foto.jpg.gif", "foto.gif.bmp" and "foto.bmp.jpeg". The comment above the target test says that tif comes before gif, bmp and jpeg, and that png comes before jpg. It says nothing about where webp, heic, heif and avif belong, so a reader cannot tell from it which format a name with two of them should give.

Take "foto.avif.webp" as an example. By the documented order the answer is kWebp, which is format 31 with 24 bits and factor 4, because .WEBP is tested before .AVIF. If someone moved the AVIF row up, the same name would give kAvif, format 33. The handwritten names in this part of the table would not notice, since "foto.webp" alone still gives WebP. With the pairs generated, both "foto.webp.avif" and "foto.avif.webp" are expected to give kWebp, and the moved row fails on each of them.

I could add more handwritten names, but ten extensions form 45 pairs, and each pair needs both orders in the name. That is 90 names, and nobody reviews such a list carefully or extends it correctly when an eleventh format arrives. A table of rows in their tested order, kTargetRows, states the same knowledge once, and a loop derives the names from it.

Checking only neighbouring rows would be cheaper, but it is weaker here because some rows share an output. The .heic and .heif rows both give kHeic, so the pair formed by those two cannot reveal their order. If the .heic row slipped behind .avif, the neighbouring pair of .heif and .avif would still pass. Only the pair of .heic and .avif exposes it, so I want every pair.

The table must stay independent of the implementation. I write the rows by hand from the documented order and do not try to obtain them from the rule, because a test that reads its expectation from the code under test proves nothing. The outputs reuse the existing constants such as kTiff and kCopy, so the bits and the quality factor are compared too, not just the format code.

The series copy's rule needs more care, because it has two kinds of marker. The markers _TIF, _GIF, _BMP and _JPEG are looked for in the name as such, while the newer formats count only by their whole suffix, for example "_png.jpg". The existing case "urlaub_png_export.jpg" gives kCopy for exactly that reason. One ordered list of all nine markers would therefore state something false, since "_png" in the middle of a name does not beat "_jpeg" after it.

So I keep two tables for this rule. kSeriesMarkers holds the four markers that count anywhere and can use the same pair check as the target's extensions. kSeriesSuffixes holds the five newer ones, and they get a test of their own that varies the position. In that test a newer marker directly before ".jpg" beats "_jpeg" and any other newer marker, whereas "_tiff", "_gif" and "_bmp" win on either side of it.

Two names show the difference. "x_jpeg_png.jpg" ends in the whole suffix, so it is expected to give kPng, format 30 with 24 bits. "x_png_jpeg.jpg" does not end in it, so it falls through to the JPEG rows and gives kCopy. The test gets the first expectation from byteCopy: among the four markers only "_jpeg" has a byte copy as its output, and it is also the only one tested after the suffixes.

Each generated name is checked twice, as it stands and through toUpper, because both rules ignore case. This also exercises the suffix test in capitals, as in "X_JPEG_PNG.JPG", which is a place where a comparison could easily be made case-sensitive by accident. The failure message in Check already prints the name and both results, so a failing pair identifies itself and I need no extra tracing. CheckJoined can simply hand its two names to Check, and the strings behind the c_str pointers live until that call returns.

The function pointer type in Check's signature would otherwise be repeated in two new helpers, so I give it the alias Rule and use it in all three. The body of Check stays as it is, and the nullopt comparison with it. CheckPairs takes the rows as a std::span, which suits plain arrays of different lengths. The defaulted operator== in Output already requires C++20, so span asks nothing new of the build.

A few handwritten names are still worth having, because they document positions that the pairs do not make obvious. For a target I want "foto.tiff.bak" and "foto.webp.bak", which show that an extension other than JPEG also counts in the middle of a name, and a mixed-case AVIF name. For a series copy, "urlaub_gif_export.jpg" belongs right beside the PNG name and gives kGif, "foto_tif.jpg" shows that the short spelling is enough, and "g_webp" without ".jpg" gives nothing.

There is a limit that no test of outputs can remove: where two rows give equal outputs, as .jpeg and .jpg do, their mutual order is invisible and also has no effect on a user. The comments have to follow the tables as well. The target comment should point to the order of kTargetRows instead of quoting part of it, and the series comment should say that the newer markers count only directly before the final ".jpg". The rules themselves need no change, since all the expectations follow from their documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
 const Output kHeic{false, Codecs::kFormatHeic, 24, 4};
 const Output kAvif{false, Codecs::kFormatAvif, 24, 4};
 const Output kCopy{true, 0, 0, 0};
+
+// The piece of a name that a rule looks for, and the output it chooses.
+struct Row {
+    const char* piece;
+    Output output;
+};
+
+// The extensions of a target's name, in the order in which the rule tests them.
+const Row kTargetRows[] = {{".tif", kTiff},  {".gif", kGif},   {".bmp", kBmp},   {".png", kPng},
+                           {".webp", kWebp}, {".heic", kHeic}, {".heif", kHeic}, {".avif", kAvif},
+                           {".jpeg", kCopy}, {".jpg", kCopy}};
+
+// The markers that count anywhere in a series copy's name, in the order of their tests.
+const Row kSeriesMarkers[] = {{"_tiff", kTiff}, {"_gif", kGif}, {"_bmp", kBmp}, {"_jpeg", kCopy}};
+
+// The newer formats' markers, which count only directly before the final ".jpg".
+const Row kSeriesSuffixes[] = {
+    {"_png", kPng}, {"_webp", kWebp}, {"_heic", kHeic}, {"_heif", kHeic}, {"_avif", kAvif}};
 
 // When expected is nullopt, the rule must reject the name.
 struct Case {
@@ -39,9 +60,12 @@
                      " bits, factor " + std::to_string(output->qualityFactor);
 }
 
-// Both rules share one signature, so one helper checks either. Names are read as UTF-8 and each
-// result is compared as an optional, so a nullopt result matches only nullopt.
-void Check(std::optional<Output> (*rule)(const QString&), std::initializer_list<Case> cases) {
+// Both rules share one signature, so each helper below checks either.
+using Rule = std::optional<Output> (*)(const QString&);
+
+// Names are read as UTF-8 and each result is compared as an optional, so a nullopt result matches
+// only nullopt.
+void Check(Rule rule, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::optional<Output> got = rule(QString::fromUtf8(c.name));
         EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << ", expected "
@@ -49,8 +73,28 @@
     }
 }
 
-// The extensions match without regard to case and anywhere in the name. When two match, a fixed
-// order decides: tif before gif before bmp before jpeg, and png before jpg. So "foto.jpg.gif"
+// Checks the name that the pattern makes of two pieces, as it stands and in capitals.
+void CheckJoined(Rule rule, const char* pattern, const Row& front, const Row& back,
+                 const Output& expected) {
+    const QString name = QString::fromUtf8(pattern).arg(QString::fromUtf8(front.piece),
+                                                        QString::fromUtf8(back.piece));
+    const std::string plain = name.toStdString();
+    const std::string capitals = name.toUpper().toStdString();
+    Check(rule, {{plain.c_str(), expected}, {capitals.c_str(), expected}});
+}
+
+// Checks that of any two rows the earlier one wins, whichever piece stands first in the name.
+void CheckPairs(Rule rule, const char* pattern, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            CheckJoined(rule, pattern, rows[i], rows[j], rows[i].output);
+            CheckJoined(rule, pattern, rows[j], rows[i], rows[i].output);
+        }
+    }
+}
+
+// The extensions match without regard to case and anywhere in the name. When two match, the one
+// that comes first in kTargetRows decides. So "foto.jpg.gif"
 // gives GIF, while "foto.gif.bmp" gives GIF as well. A name with no known extension, or an empty
 // name, gives nothing.
 TEST(SaveFormats, TheTargetsNameChoosesTheOutput) {
@@ -70,6 +114,9 @@
                                       {"foto.gif.bmp", kGif},
                                       {"foto.bmp.jpeg", kBmp},
                                       {"foto.jpg.bak", kCopy},
+                                      {"foto.tiff.bak", kTiff},
+                                      {"foto.webp.bak", kWebp},
+                                      {"foto.Avif.bak", kAvif},
                                       {"foto.png", kPng},
                                       {"foto.webp", kWebp},
                                       {"foto.HEIC", kHeic},
@@ -83,10 +130,16 @@
                                   });
 }
 
-// Plain ".jpg" names mean a byte copy, and an "_tiff", "_gif", "_bmp" or "_jpeg" marker chooses
-// the output without regard to case. As in ForTarget, tiff beats gif, gif beats bmp, and bmp beats
-// jpeg. "rand_tiff" shows that the marker alone is enough, even with no ".jpg". A name ending in
-// ".txt", or "." or "..", gives nothing.
+// The order of the rows decides for every pair, not only for the names written out in the tables.
+TEST(SaveFormats, TheEarlierRowWinsInEveryPair) {
+    CheckPairs(SaveFormats::ForTarget, "foto%1%2", kTargetRows);
+    CheckPairs(SaveFormats::ForSeriesCopy, "x%1%2.jpg", kSeriesMarkers);
+}
+
+// Plain ".jpg" names mean a byte copy. A marker of kSeriesMarkers chooses the output without regard
+// to case and anywhere in the name, even with no ".jpg", as "rand_tiff" shows; of two, the earlier
+// row wins. A newer format's marker counts only directly before the final ".jpg", so "g_webp" gives
+// nothing. Neither does a name ending in ".txt", or "." or "..".
 TEST(SaveFormats, TheSeriesCopysNameChoosesTheOutput) {
     Check(SaveFormats::ForSeriesCopy, {
                                           {"a.jpg", kCopy},
@@ -108,6 +161,10 @@
                                           {"j_avif.JPG", kAvif},
                                           // The newer formats by their whole suffix only.
                                           {"urlaub_png_export.jpg", kCopy},
+                                          {"g_webp", std::nullopt},
+                                          // The older ones anywhere, and "_tif" is enough.
+                                          {"urlaub_gif_export.jpg", kGif},
+                                          {"foto_tif.jpg", kTiff},
                                           // A name ending in ".tif" is no series copy.
                                           {"foto.tif", std::nullopt},
                                           {".", std::nullopt},
@@ -116,4 +173,20 @@
                                       });
 }
 
+// Directly before the final ".jpg" a newer format's marker beats "_jpeg" and any other newer one.
+// "_tiff", "_gif" and "_bmp" beat it on either side.
+TEST(SaveFormats, ANewerMarkerCountsOnlyAtTheEndOfTheSeriesCopysName) {
+    const Rule rule = SaveFormats::ForSeriesCopy;
+    for (const Row& newer : kSeriesSuffixes) {
+        for (const Row& marker : kSeriesMarkers) {
+            // Only "_jpeg", the byte copy, is tested after the newer formats.
+            const Output& winner = marker.output.byteCopy ? newer.output : marker.output;
+            CheckJoined(rule, "x%1%2.jpg", marker, newer, winner);
+            CheckJoined(rule, "x%1%2.jpg", newer, marker, marker.output);
+        }
+        for (const Row& other : kSeriesSuffixes)
+            CheckJoined(rule, "x%1%2.jpg", other, newer, newer.output);
+    }
+}
+
 } // namespace
